The formula text of a wall opening does not always account for the area returned with it. A triangular opening (shape 16) with a wall girder's depth counts that depth in its area, but its text shows the bare triangle. In shapes 1 to 9, a notch small enough to round to 0.001 m² is taken off the area but can be missing from the text. Anyone checking a quantity by hand gets a different figure. Please make the text show both parts, so that it works out to the returned area within its three decimals. Areas and the other formula texts must stay as they are.

`OpeningArea_Calc` produces two results for an opening: the area it returns and the formula text it leaves in `OpeningFormulaText`. The text is there so that a person can follow the number, so the two have to describe the same sum. At present each shape branch writes that sum twice, once as arithmetic into `area` and once as string pieces into `t`. Nothing ties the two together, and in two branches they differ.

The first difference is in shape 16, the triangle. Its area is `a * b / 2 + a * x`, where `x` is the wall-girder depth from `OpeningExtraH`. Its text is built from `a` and `b` alone, so the term with `x` counts but is never shown. With A 2, B 1.5 and a girder depth of 0.6, the area is 1.5 + 1.2 = 2.7, while the text reads `?(2.000*1.500/2)`, which works out to 1.5.

The second difference is in shapes 1 to 9 and is smaller. The area always loses `R3(c * d)`, the notch rounded to three decimals, but the text mentions the notch only when `c * d` is above 0.001 in magnitude. A product from about 0.0005 up to 0.001 rounds to 0.001, so it is deducted without being shown. With A 2, B 1.5, C 0.02 and D 0.04 the product is 0.0008. The area comes out as 2.999, and the text is `?(2.000*1.500)`, which gives 3.000.

Both gaps could be closed where they stand, with one more string piece in shape 16 and a different threshold for the notch. That would correct today's texts but keep the cause, because every branch would still state its sum twice and the next change to a shape could separate the two again. The pairs for shapes 10 to 13 show the same risk: `(b - d) * c` and `(a - c) * d` each appear once in the area and once more in the text, and they agree only because both copies happen to match.

I therefore build the area and the text together, term by term. A small local struct, `TOpeningAreaSum`, holds both, and each of its functions adds one term to the two at once: a rectangle, a triangle, a value already worked out, or a part taken off. A branch then says only which terms its shape has. The opening `?(` and the closing `)` are written in one place after the branches instead of separately in each of them.

Rounding needs care, because the areas must not move. Today the rectangle goes into the area unrounded, while the deductions are rounded through `R3` first. `TakeOff` keeps exactly that: it subtracts `R3(value)` and writes `N3(value)`. `AddRect`, `AddTriangle` and `AddValue` add the full value and round only in the text. The text can therefore still differ from the area by the rounding of its own three-decimal figures, which is unavoidable in a text of that kind.

For the notch, the natural condition is whether the rounded deduction is zero, so shapes 1 to 9 now test `R3(c * d) != 0`. When it is zero, leaving the term out changes nothing in the area, since only zero would be subtracted. When it is not zero, the term both counts and shows. A product above 0.001 in magnitude never rounds to zero, so every notch that is shown today is still shown with the same figures. An opening without a notch still gets a plain `A*B`.

I do not carry that condition over to shapes 10 to 13. Those branches write their deduction even when it is zero, so their text can end in `-0.000`. It looks untidy, but it is correct, and the request is for the other texts to stay. They call `TakeOff` without a condition and give the same characters as before.

For the triangle I add the girder part as one value, `a * x`, and not as a second product. The example above then reads `?(2.000*1.500/2+1.200)`, which works out to 2.7. Deductions and the arch part are already shown as finished values, so this fits how the other shapes read, and it keeps the text shorter than writing out `2.000*0.600` would. The term appears only when `x` is not zero, so a triangle without a wall girder keeps its present text.

The arch of shape 14 is the one branch where the geometry buries the sum. I move the circle segment into `ArchSegmentArea`, which leaves the branch with two terms, the rectangle and the segment. The formulas move over as they are, including the mixture of `kPi` and the literal 3.14159. Using one value of pi throughout would be tidier, but it would shift areas in the last digits, and that is not wanted here. With A 2 and C 0.5 the radius is still 1.25 and the segment still about 0.70.

The special case that gave a zero rectangle when `bx` is zero is no longer needed, because `a * bx` is zero then anyway. The guard on the rise remains as an early return of 0, so an opening of shape 14 without a rise still shows `+0.000` after its rectangle. Shape 15 adds its circle and girder part as a single value, as its text does today. Its figure already includes the girder depth, so nothing is missing there.

A shape number outside 1 to 16 matches no branch. Today that gives an area of 0 and leaves the text at whatever the opening's name put there. The brackets are now written after the branches, so I write them only when at least one term exists, and that case keeps its result.

For callers, the signature and the place of the results stay the same, and the wall formwork, bar and deduction routines that use the returned area get the same number. What they can notice is a longer `OpeningFormulaText` in the two cases. In my example the triangle's part between the brackets takes 19 characters, against 17 for a shape 10 text with figures of the same size. Whether every field that receives this text has room for a long opening name in front of it still has to be checked.

A test should pin both cases with their text and area together: the triangle with a girder suffix in its position code, and a notch whose product lies between 0.0005 and 0.001. Beside them it should hold a triangle without a girder, an opening with no notch, one with a clearly visible notch, and a shape 10 opening whose deduction is zero, each with its present text. For the arch, one flat rise, one rise equal to half the width and one higher rise would cover the ways through `ArchSegmentArea` that matter, with areas compared to today's values.

@@ -3,6 +3,8 @@
  * wall work for the caller to read. A name with "*" is parsed as a width and height; another name
  * is searched in the opening table. The area calculation runs that lookup itself, so each call
  * replaces the opening in hand, and results needed later must be copied out before the next one.
+ * The area and its formula text grow from the same terms, so the text works out to the area within
+ * its three decimals.
  */
 #include "calc/members/wall/wall_opening_shapes.h"
 
@@ -30,6 +32,59 @@
 }
 
 bool HasLetter(std::string_view s, char c) { return FindLetterAnyCase(s, c) != std::string_view::npos; }
+
+// An opening's area and its formula text, grown together term by term, so that no term counts in
+// the one and is missing from the other. The text shows each value with three decimals.
+struct TOpeningAreaSum {
+  ld Area = 0;
+  std::string Text;
+
+  void AddRect(ld width, ld height) {
+    Area += width * height;
+    Append(N3(width) + "*" + N3(height));
+  }
+  void AddTriangle(ld base, ld height) {
+    Area += base * height / 2;
+    Append(N3(base) + "*" + N3(height) + "/2");
+  }
+  // A part that is shown as its finished value.
+  void AddValue(ld value) {
+    Area += value;
+    Append(N3(value));
+  }
+  // A part cut out of the opening; the area loses it rounded, just as the text shows it.
+  void TakeOff(ld value) {
+    Area -= R3(value);
+    Text += "-" + N3(value);
+  }
+
+ private:
+  void Append(const std::string& term) {
+    if (!Text.empty()) Text += "+";
+    Text += term;
+  }
+};
+
+// The circle segment on top of an arched opening, with `width` as chord and `rise` as height; 0
+// without a rise.
+ld ArchSegmentArea(ld width, ld rise) {
+  if (rise <= 0) return 0;
+  const ld half = width / 2;
+  // Radius of the circle through the arch: width 2 and rise 0.5 give (1 + 0.25) / 1 = 1.25. A rise
+  // below half the width is less than a semicircle, so the sector loses its triangle (about 0.70
+  // here); a higher one is the full circle less the segment below the chord.
+  const ld r = (half * half + rise * rise) / (2 * rise);
+  if (half > rise && r == rise) return kPi * r * r / 2;
+  if (half > rise) {
+    const ld th = std::atan(half / (r - rise));
+    return kPi * r * r * th / 3.14159L - (r - rise) * width / 2;
+  }
+  if (half < rise) {
+    const ld th = std::atan(half / (rise - r));
+    return 3.14159L * r * r - (3.14159L * r * r * th / 3.14159L - (rise - r) * width / 2);
+  }
+  return kPi * rise * rise / 2;
+}
 
 // The last `count` characters of the name (never half a double-byte one).
 std::size_t SuffixStart(std::string_view name, std::int32_t count) {
@@ -118,55 +173,36 @@
     w.OpeningFormulaText = w.CurOpeningName.str();
   const ld a = w.OpeningA, b = w.OpeningB, c = w.OpeningC, d = w.OpeningD, x = w.OpeningExtraH;
   const ld bx = b + x;
-  std::string& t = w.OpeningFormulaText;
-  ld area = 0;
+  TOpeningAreaSum sum;
   const std::int32_t shape = w.OpeningShape;
   if (shape >= 1 && shape <= 9) {
     // C * D is the notch cut from the rectangle: with A 2, B 1.5, C 0.5 and D 0.4 the area is 3.0
     // - 0.2 = 2.8.
-    area = a * bx - R3(c * d);
-    t += "?(" + N3(a) + "*" + N3(bx);
-    if (std::fabs(c * d) > 0.001L) t += "-" + N3(c * d);
-    t += ")";
+    // A notch that rounds to nothing is left out of both the area and the text.
+    sum.AddRect(a, bx);
+    if (R3(c * d) != 0) sum.TakeOff(c * d);
   } else if (shape == 10 || shape == 12) {
-    area = a * bx - R3((b - d) * c);
-    t += "?(" + N3(a) + "*" + N3(bx) + "-" + N3((b - d) * c) + ")";
+    sum.AddRect(a, bx);
+    sum.TakeOff((b - d) * c);
   } else if (shape == 11 || shape == 13) {
-    area = a * bx - R3((a - c) * d);
-    t += "?(" + N3(a) + "*" + N3(bx) + "-" + N3((a - c) * d) + ")";
+    sum.AddRect(a, bx);
+    sum.TakeOff((a - c) * d);
   } else if (shape == 14) {
-    const ld rect = bx == 0 ? 0 : a * bx;
-    ld seg = 0;
-    if (c > 0) {
-      const ld half = a / 2;
-      // Radius of the circle through the arch, with A as chord and C as rise: A 2 and C 0.5 give
-      // (1 + 0.25) / 1 = 1.25. A rise below half the width is less than a semicircle, so the
-      // sector loses its triangle (about 0.70 here); a higher one is the full circle less the
-      // segment below the chord.
-      const ld r = (half * half + c * c) / (2 * c);
-      if (half > c && r == c) {
-        seg = kPi * r * r / 2;
-      } else if (half > c) {
-        const ld th = std::atan(half / (r - c));
-        seg = kPi * r * r * th / 3.14159L - (r - c) * a / 2;
-      } else if (half < c) {
-        const ld th = std::atan(half / (c - r));
-        seg = 3.14159L * r * r - (3.14159L * r * r * th / 3.14159L - (c - r) * a / 2);
-      } else {
-        seg = kPi * c * c / 2;
-      }
-    }
-    area = rect + seg;
-    t += "?(" + N3(rect) + "+" + N3(seg) + ")";
+    // The rectangle, and the arch over it with A as chord and C as rise.
+    sum.AddValue(a * bx);
+    sum.AddValue(ArchSegmentArea(a, c));
   } else if (shape == 15) {
     // A is the radius, so the added girder depth counts over the full diameter 2 * A.
-    area = kPi * a * a + 2 * a * x;
-    t += "?(" + N3(area) + ")";
+    sum.AddValue(kPi * a * a + 2 * a * x);
   } else if (shape == 16) {
-    area = a * b / 2 + a * x;
-    t += "?(" + N3(a) + "*" + N3(b) + "/2)";
-  }
-  return static_cast<float>(area);
+    // The added girder depth counts as a rectangle over the whole base: A 2, B 1.5 and a depth of
+    // 0.6 give 1.5 + 1.2 = 2.7.
+    sum.AddTriangle(a, b);
+    if (x != 0) sum.AddValue(a * x);
+  }
+  // A shape outside 1..16 has no terms: its area is 0 and its text gets no formula.
+  if (!sum.Text.empty()) w.OpeningFormulaText += "?(" + sum.Text + ")";
+  return static_cast<float>(sum.Area);
 }
 
 }  // namespace vorn
